The tests that fit the API's own records to the frame only ever answer an output acquisition with no name, and no route takes that record from a query. The raw board packages are only seen succeeding, and what their body contributes to the operation record is unchecked. Please cover the output acquisition as a query, both naming one and clearing it, and the refusals for a packages body that is broken JSON or has the wrong shape. Also check the documentation of both inputs, so that a drift in either record shows up here.

The test table serves `get_output`, which answers a default `models::OutputAcquisition{}`, and `read`, which echoes a decoded `models::DataPackages`. Because `get_output` always returns the default record, the only reply it can give is `{"name":null}`. A fault in how that record writes a real name would pass unnoticed, and so would a fault in how it reads one, because neither `get_output` nor `read` takes the record as input. Yet `OutputAcquisition` declares `from_query` and `into_params` as well as `to_json`, and its header says that an absent name in the query means clearing the output.

The natural remedy is a handler that takes `Query<models::OutputAcquisition>` and returns the decoded record, in the same way that `read` already echoes its body. One request then exercises both the query decoder and the reply form. I could call `from_query` and `to_json` directly instead, but that would test the models alone. This test is about the records passing through the frame, so a real request to `RouteServer` is the better check.

I register the handler as a POST on `/acq/output`, beside the existing GET. The router lets a path gain another method, so the `reply record` case still reaches `get_output`. I add the route last because operation records are kept in registration order, and the position of each earlier route must not move. The new handler writes no log line, since extra events would disturb any count of captured events, and the first test probably makes such a count.

For the name I use `/acq/output?name=r%20s`. Under the present table a POST to that path finds only a GET route, so the router answers 405 with an empty body. With the new route the query decodes to the name `r s`, and the reply is 200 with `{"name":"r s"}`. Using an escaped space rather than a plain letter shows that the value is percent-decoded before the record is built, which a plain `r` could not show.

Clearing deserves its own case. A POST to `/acq/output` without a query should produce 200 and `{"name":null}`, because the name is optional and its absence is meaningful. If someone made the key required, as it is for `AcquisitionName`, this request would turn into a query refusal and the case would fail. The existing GET case cannot catch that, since it decodes no query.

The packages body has one case at present: `{"packages":["ad01"]}` comes back unchanged with 200. Two more cases cover its refusals. The body `{"packages":[` is cut short, so it is not JSON and should give 400 with the frame's parse prefix. The body `{"packages":"ad01"}` is valid JSON, but a string stands where the record holds a vector of strings, so it should give 422 with the prefix for a body that does not fit. I expect only the prefixes, because the text after them is the decoder's own wording and is not something this test should fix.

The documentation side needs a separate test. The frame fills `record.request_body` only when a body record has a named schema, and it skips the step silently otherwise. A `DataPackages` that lost its schema would therefore still compile as a handler input and merely vanish from the documentation. I compare the `$ref` of the `read` operation with the name that `models::DataPackages::schema()` gives, and the parameters of the new operation with what `models::OutputAcquisition::into_params("query")` returns. Both expectations come from the records themselves, so the test checks the wiring rather than repeating descriptions.

That test reaches operations by index, 2 for `read` and 3 for the new route, so it first asserts that there are four operations. Without that assertion, a shortened table would lead to an out-of-range access instead of a readable failure. Both routes use `kTarget`, so their group should be `acquisition`, the same group that the neighbouring test probably relies on. No existing expectation has to be loosened or moved for any of this.

@@ -34,6 +34,12 @@
 // are registered side by side.
 asio::awaitable<models::OutputAcquisition> get_output(TestState) { co_return models::OutputAcquisition{}; }
 
+// Answers the record its query decoded to, so one request shows OutputAcquisition both as an input
+// and as a reply. It shares its path with get_output and differs from it in the method only.
+asio::awaitable<Outcome<models::OutputAcquisition>> set_output(TestState, Query<models::OutputAcquisition> payload) {
+  co_return std::move(payload.value);
+}
+
 // Echoes the decoded body, so the reply shows the record after a decode and re-encode round trip.
 asio::awaitable<Outcome<models::DataPackages>> read(TestState, Json<models::DataPackages> payload) {
   co_return std::move(payload.value);
@@ -53,7 +59,8 @@
             .error_event = true},
            &create)
       .add({.method = Method::Get, .path = "/acq/output", .target = kTarget, .name = "get_output"}, &get_output)
-      .add({.method = Method::Get, .path = "/board/raw", .target = kTarget, .name = "read"}, &read);
+      .add({.method = Method::Get, .path = "/board/raw", .target = kTarget, .name = "read"}, &read)
+      .add({.method = Method::Post, .path = "/acq/output", .target = kTarget, .name = "set_output"}, &set_output);
   return table;
 }
 
@@ -81,6 +88,16 @@
       {"reply record", Method::Get, "/acq/output", "", 200, R"({"name":null})"},
       {"a GET with a JSON body", Method::Get, "/board/raw", R"({"packages":["ad01"]})", 200,
        R"({"packages":["ad01"]})"},
+      // Cut short, the packages are no JSON at all (400); a string in place of the list is JSON that
+      // does not fit the record (422).
+      {"packages cut short", Method::Get, "/board/raw", R"({"packages":[)", 400,
+       "Failed to parse the request body as JSON: "},
+      {"packages that are not a list", Method::Get, "/board/raw", R"({"packages":"ad01"})", 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      // The output's name is optional in the query: leaving it out clears the output and is no
+      // refusal.
+      {"output named by the query", Method::Post, "/acq/output?name=r%20s", "", 200, R"({"name":"r s"})"},
+      {"output cleared by the query", Method::Post, "/acq/output", "", 200, R"({"name":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +129,21 @@
             "#/components/schemas/AcquisitionMetadata");
 }
 
+TEST(ModelsFit, PackagesBodyAndOutputQueryAreDocumentedFromTheRecords) {
+  auto table = routes();
+  const auto& operations = table.operations();
+  // In the order routes() adds them: create, get_output, read, set_output.
+  ASSERT_EQ(operations.size(), 4u);
+
+  // The body is referred to by the name that the record's own schema carries.
+  auto read_item = operations[2].path_item("acquisition")["get"];
+  const std::string packages_ref = std::string("#/components/schemas/").append(models::DataPackages::schema().name);
+  EXPECT_EQ(read_item["requestBody"]["content"]["application/json"]["schema"]["$ref"], packages_ref);
+
+  auto set_item = operations[3].path_item("acquisition")["post"];
+  EXPECT_EQ(set_item["parameters"].dump(),
+            nlohmann::ordered_json(models::OutputAcquisition::into_params("query")).dump());
+}
+
 }  // namespace models_fit_test
 }  // namespace kestrova_srv::web_api
